Utf8Validator::feed and decodeWindows1252 treat ASCII text with the same per-byte work as accented text: the validator runs each byte through its sequence checks, and the decoder tests each one against the 0x80–0x9F range. XML markup is ASCII, so most of that work on a large file probably decides nothing. Both should get through stretches of ASCII considerably more cheaply. Validity verdicts and decoded text must stay exactly as they are, including for sequences split between feed calls and for empty input, because parsing and project loading depend on them.

Utf8Validator::feed is a small state machine driven one byte at a time. For each byte it first asks whether m_need is above zero, and if no sequence is open it asks whether the byte is below 0x80. An ASCII byte outside a sequence therefore costs a load of m_need, two comparisons and a loop step, and it changes no state at all.

decodeWindows1252 has the same shape. It sizes the string once, then tests each byte for the range 0x80 to 0x9F to choose between kHighControls and a plain Latin-1 conversion. For ASCII the answer is always the Latin-1 branch, so the test is wasted there.

This matters because of what goes through these functions. Parser.cpp and ProjectFile.cpp both feed the validator block by block, and XML element names, attribute syntax and indentation are ASCII. I expect long ASCII runs with a few accented letters between them, although the exact mix depends on the user's language.

The common need is a way to find the end of an ASCII run quickly. I add a file-local helper, skipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the pointer moves on by eight. Otherwise the helper leaves the word loop, and a plain byte loop finds the exact stopping point. The same byte loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because a block may start at any address and casting the pointer would be undefined behaviour. Byte order plays no part: the mask is the same in each byte, and the word only answers whether any top bit is set. The length check comes before the load, so the helper does not read past the end of the view.

In feed, the position of the skip is what keeps the results right. An ASCII byte is harmless only when no sequence is open; after a lead byte it is an error. So the m_need branch stays first, and skipAscii is called only from the b < 0x80 branch, where m_need is known to be zero. This needs a pointer loop instead of the range-based one, since the skip has to move the position. The byte is read with a post-increment, so the continuation branch and the lead-byte checks need no change.

Take the Windows-1252 input <name>Caf\xE9</name>, which is 17 bytes long. Today feed goes round its loop for the nine ASCII bytes, then E9 sets m_need to 2, and the following '<', 0x3C, is below m_low, so m_bad becomes true. With the helper, feed reads the first '<' and then passes the next eight bytes, name>Caf, as one word. The next word contains E9, so the helper stops exactly on that byte. From there m_need becomes 2 and 0x3C sets m_bad as before, so the verdict is still invalid.

For the same input, decodeWindows1252 today makes 17 range tests and writes 17 characters, with U+00E9 at index 9. In the new form the first run covers nine bytes, which are widened without a range test. An inner loop then writes U+00E9 and stops at '<', and the second run covers the remaining seven bytes. The output is the same 17 characters. A byte such as 0x80 still goes through kHighControls and gives U+20AC.

The inner loop takes consecutive bytes from 0x80 upwards together, so a cluster of accented letters does not call the helper once per letter. It also guarantees progress: if a run is empty, the current byte is not ASCII and the inner loop consumes at least that one. Since each byte still yields exactly one UTF-16 unit, the existing comment and the single allocation remain correct.

I considered building the string with QString::fromLatin1 and then patching the positions from 0x80 to 0x9F. That is shorter, but it would probably turn a null view into a null QString, whereas the sized constructor is used for empty input now, and I do not want to alter that by accident. Vector intrinsics would be faster still, but they would bring per-platform code into a file that has none. A std::find_if for the first high byte would be tidy but would still look at one byte at a time. The eight-byte word is a reasonable middle way using only the standard library.

There is a cost on the other side. In text where single ASCII characters stand between non-ASCII ones, for example spaces between Cyrillic words, feed calls the helper for each space and usually gains nothing from the word test. That is one extra load and mask per space, which I accept given the kind of files involved. Members and signatures stay as they are, so callers need no change. The comment at the top of the file gains a sentence about the ASCII runs, since both functions now rely on them.

Tests should aim at the word boundaries. A useful one puts a single high byte at each position of an ASCII string longer than 16 bytes, and checks both the verdict and the decoded text. Another should split a valid string at each index between two feed calls. One case must leave a sequence open: E2 82 in one piece followed by the letter A in the next has to be invalid, while AC followed by a long ASCII run has to be valid. Lengths around eight, an empty view and an embedded zero byte, which counts as ASCII, complete the set.

@@ -3,9 +3,15 @@
  * Utf8Validator and falls back to decodeWindows1252 only when that check fails. ChunkDecoder
  * applies an encoding chosen once to successive pieces. The validator keeps its count of pending
  * continuation bytes and their allowed range between feed calls, so a sequence may be split across
- * pieces; isValid is only meaningful after the last piece.
+ * pieces; isValid is only meaningful after the last piece. Most input is ASCII markup, so the
+ * validator and decodeWindows1252 find the end of each ASCII run with skipAscii and spend their
+ * per-byte checks on the other bytes.
  */
 #include "common/xml/TextCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tallix {
 
@@ -18,6 +24,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Returns the first byte at or after p that is not ASCII, or end when there is none.
+const char* skipAscii(const char* p, const char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+
+    // Eight bytes are ASCII together when none of them has its top bit set; the byte order of the
+    // word does not matter for that. memcpy because p may have any alignment.
+    while (end - p >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        p += kWordSize;
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 void Utf8Validator::feed(QByteArrayView bytes)
@@ -25,8 +52,10 @@
     // Once invalid, the validator stays invalid and later pieces are ignored.
     if (m_bad)
         return;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    const char* p = bytes.begin();
+    const char* const end = bytes.end();
+    while (p != end) {
+        const auto b = static_cast<unsigned char>(*p++);
         if (m_need > 0) {
             // m_low and m_high narrow only the first continuation byte after E0, ED, F0 or F4,
             // then go back to 80–BF; E0 80, for example, fails because 80 is below A0.
@@ -39,8 +68,11 @@
             --m_need;
             continue;
         }
-        if (b < 0x80)
+        if (b < 0x80) {
+            // Only safe here, where no sequence is open: inside one, an ASCII byte is an error.
+            p = skipAscii(p, end);
             continue;
+        }
         if (b >= 0xC2 && b <= 0xDF) {
             m_need = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -74,10 +106,21 @@
     // Every byte becomes exactly one UTF-16 unit, so the string is sized once and filled in place.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *d++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80])
-                                        : QLatin1Char(static_cast<char>(b));
+    const char* p = bytes.begin();
+    const char* const end = bytes.end();
+    while (p != end) {
+        // ASCII bytes are widened as they are, without looking at the code page.
+        const char* const runEnd = skipAscii(p, end);
+        d = std::transform(p, runEnd, d, [](char ch) { return QChar(QLatin1Char(ch)); });
+        p = runEnd;
+        // Neighbouring high bytes are taken together, up to the next ASCII byte.
+        for (; p != end; ++p) {
+            const auto b = static_cast<unsigned char>(*p);
+            if (b < 0x80)
+                break;
+            *d++ = b <= 0x9F ? QChar(kHighControls[b - 0x80])
+                             : QChar(QLatin1Char(static_cast<char>(b)));
+        }
     }
     return out;
 }
